The full-disk tests for the AVI chunks stop at the failure. LimitedHandle, the handle that plays the full disk, keeps its capacity and flush result for life, so no test shows whether a 'movi' list or a RIFF chunk is still usable once the disk has space again. Please let the simulated disk recover during a test. Then cover a refused frame being appended again through both addChunk overloads, a RIFF header written after a refused write, and a RIFF rewrite that succeeds after a failed sync. The existing failure checks must stay.

LimitedHandle gets its two limits, the capacity and the flush result, when it is constructed. Its flush() simply returns m_flushes, and m_capacity and m_flushes are private with nothing in the class's last lines that changes them. A disk that starts out full therefore stays full. The RIFF test shows the consequence: each block that uses the handle ends on the kWriteFailed check, and then the chunk is thrown away.

That leaves the more interesting half of the contract open. A failed write should leave a chunk that can be written again, not just one that reported the error. The frame test already checks that getFramesSize() stays at 71 after the refusals, but a correct counter only matters if the next append builds on it properly. The RIFF chunk also remembers whether it has been written, so a failed first write and a failed sync are two different states from which to try again.

I want one small method on LimitedHandle, makeRoom(capacity), which sets a new capacity and makes flush() succeed from then on. Opening a second KuFile over a roomier LimitedHandle would avoid the method, but the new handle would start empty at position 0, so it would not stand for the same file after the failure. A constructor argument that recovers after a number of refusals would tie the tests to how many writes each chunk call issues, which is exactly what they should not depend on. An explicit call at a chosen point is easier to read.

KuFile takes ownership of the handle, so a test has to keep a raw pointer before moving the unique_ptr in. The pointer stays valid because the KuFile in each of these tests is a local that holds the handle until the end of its scope. I call the pointer disk, so the recovery step reads as an event outside the chunk code.

For the frames, the position needs care. addChunk appends at the file's current position, and I do not want to assume where a refused append leaves it, because one overload may well write its header before its content. The test therefore seeks to 95, the end of the 63-byte frame, before it tries again. Under the present limit of 120 bytes, the 64-byte frame would end at 168 and is refused. With room for 1000 bytes, the same call puts a pad byte at 95, returns 96 as the header position and leaves the file at 168. The frame bytes go from 71 to 71 + 1 + 8 + 64, which is 144.

The KuDataBuffer overload follows from 168. That position is even, so there is no pad byte: it returns 168, and the counter reaches 144 + 72, which is 216. Rewriting the part then gives a total size of 240, made of 24 bytes of list headers and the 216 bytes of frames. If a refused attempt had been counted after all, or its pad byte had been kept, one of these numbers would be wrong.

For the RIFF chunk, the ten-byte disk refuses the 12-byte header. After makeRoom(1000) the same chunk must write without an exception and leave the file at 12. The refused attempt may already have moved the position, so the value 12 also checks that the chunk goes back to its start, which it does for any file that stands elsewhere. In the sync case the first write succeeds and the rewrite fails with kWriteFailed. Once flush() returns true, another rewrite must succeed and end at 12 again, which shows that a failed sync does not leave the chunk unusable.

Two comments in LimitedHandle have to change with this. One says that each flush() reports failure when flushes is false, and the other says that flush() returns the constructor's flag. Both hold only until makeRoom() is called. All the existing failure checks keep their order and expected values, because the recovery steps come after them. I call riff.write directly in those steps, since an unexpected exception fails the test by itself.

@@ -14,7 +14,7 @@
 {
 public:
     // Room for capacity bytes counted from the start of the file; with flushes false every write
-    // can succeed while each flush() reports failure.
+    // can succeed while each flush() reports failure. Both limits hold until makeRoom().
     explicit LimitedHandle(uint64_t capacity, bool flushes = true)
         : m_capacity(capacity), m_flushes(flushes)
     {
@@ -41,9 +41,16 @@
         return m_pos;
     }
     bool eof() override { return m_pos >= m_end; }
-    // Truncation always fails and flush() returns the constructor's flag.
+    // Truncation always fails; flush() returns the constructor's flag until makeRoom().
     bool truncate() override { return false; }
     bool flush() override { return m_flushes; }
+    // The disk recovers: room for capacity bytes counted from the start of the file, and flush()
+    // succeeds from here on. Position and end stay where the refused write left them.
+    void makeRoom(uint64_t capacity)
+    {
+        m_capacity = capacity;
+        m_flushes = true;
+    }
 
 private:
     uint64_t m_capacity;
@@ -303,7 +310,9 @@
 {
     // Room for the 24 bytes of RIFF and movi headers plus 96 more: the 63-byte frame ends at 95,
     // the 64-byte one would end at 168 after its pad byte and header.
-    KuFile file(std::make_unique<LimitedHandle>(12 + 8 + 100));
+    auto handle = std::make_unique<LimitedHandle>(12 + 8 + 100);
+    LimitedHandle* disk = handle.get();
+    KuFile file(std::move(handle));
     KmmAviFileRiffChunk riff(kmmFourCC("AVIX"), 0);
     auto* movi = riff.addChild(std::make_unique<KmmAviFileMoviListChunk>());
     riff.write(file);
@@ -323,23 +332,48 @@
     EXPECT_EQ(messageOf([&] { movi->addChunk(kmmFourCC("00db"), file, frame, 0xFFFFFFF0u); }),
               "KmmAviFileChunk: chunk size exceeds 32 bits");
     EXPECT_EQ(movi->getFramesSize(), 71u);
+
+    // With room again the refused frame follows the first one: pad byte at 95, header at 96.
+    disk->makeRoom(1000);
+    file.seek(95, KuBaseFileHandle::SEEK_FROM_BEGINNING);
+    EXPECT_EQ(movi->addChunk(kmmFourCC("00db"), file, frame, 64), 96u);
+    EXPECT_EQ(file.tell(), 168u);
+    EXPECT_EQ(movi->getFramesSize(), 71u + 1 + 8 + 64);
+    // 168 is even, so the other overload adds no pad byte.
+    EXPECT_EQ(movi->addChunk(kmmFourCC("00db"), file, KuDataBuffer<unsigned char>(64, frame)), 168u);
+    EXPECT_EQ(movi->getFramesSize(), 144u + 8 + 64);
+    // The rewritten part holds its two list headers and the three frames, no refused one.
+    riff.write(file);
+    EXPECT_EQ(riff.getTotalSize(), 24u + 216);
 }
 
 TEST(KmmAviFileRiffChunk, FailedWriteOrSyncIsReported)
 {
     {
         // Ten bytes cannot hold even the 12-byte RIFF header.
-        KuFile file(std::make_unique<LimitedHandle>(10));
+        auto handle = std::make_unique<LimitedHandle>(10);
+        LimitedHandle* disk = handle.get();
+        KuFile file(std::move(handle));
         KmmAviFileRiffChunk riff(kmmFourCC("AVI "), 0);
         EXPECT_EQ(messageOf([&] { riff.write(file); }), kWriteFailed);
+        // With room again the same chunk is written whole from its start.
+        disk->makeRoom(1000);
+        riff.write(file);
+        EXPECT_EQ(file.tell(), 12u);
     }
     {
         // Buffered writes may report a full disk only when the file is synchronised, which a
         // closing part's rewrite does.
-        KuFile file(std::make_unique<LimitedHandle>(1000, false));
+        auto handle = std::make_unique<LimitedHandle>(1000, false);
+        LimitedHandle* disk = handle.get();
+        KuFile file(std::move(handle));
         KmmAviFileRiffChunk riff(kmmFourCC("AVI "), 0);
         riff.write(file);
         EXPECT_EQ(messageOf([&] { riff.write(file); }), kWriteFailed);
+        // A failed sync does not spoil the chunk: the next rewrite goes through.
+        disk->makeRoom(1000);
+        riff.write(file);
+        EXPECT_EQ(file.tell(), 12u);
     }
     {
         // A default KuFile has no open handle; writing to it reports the same failure.
